The close test only covers a server that has gone quiet, either before its answer or in the middle of the page. Nothing checks a close while page bytes are still arriving, or one where the response head has been cut short, and a user can close the window in either state. For each of the four sites, please cover both, with the same demand: a clean exit within a second. Also, a failed assertion currently leaves the test's folder behind in /tmp. It should be removed then too. The existing cases and their printed figures should stay.

The test starts the program once for each pair of site and stall, waits until the server has seen a request, closes the program, and checks the wait status and the elapsed time. There are two stalls: one sends nothing, and the other sends a complete head with Content-Length 90000, `<html><body>` and 5000 spaces. In both, the script then sets `requested` and sits in `connection.WaitForRelease()`, so the server is silent when the close arrives.

That silence is the gap. A transfer that has gone quiet and a transfer that keeps delivering data can be ended by different code in a downloader. In the first, something has to interrupt a wait. In the second, the wait returns by itself again and again, and the close has to be noticed between pieces of data. A program could handle the first correctly and still read on in the second until the page is complete. The present cases would not show that.

The second gap is smaller. The head is either absent or complete, so no case stops the server part-way through a header line. That is a distinct state for an HTTP client, because bytes have arrived but there is no usable response yet. It fits the existing table directly: a third stall whose answer is `HTTP/1.1 200 OK\r\nContent-Len`, followed by the same silence. The loop then makes twelve runs instead of eight.

The arriving page does not fit that table as well. A stall is described by what is sent before the silence, and here there is no silence. I could add a second string and a pause to `Stall` and branch in the script, but every entry would then carry fields that most of them do not use, and the word "stalled" in the trace and the figures would be wrong for this case. A second test with its own short script says more plainly what it checks.

`RawConnection` already has what that script needs. `Trickle` sends bytes one at a time, each after a pause, and stops when the peer goes away or the server is released or ends. So I do not need a sending loop of my own, and the script cannot hold up the server's destruction once the case is over.

The moment of the close matters in the new test. If the flag were set straight after the head, the close could reach the program before any slow byte had been sent, and the case would be close to the existing mid-page stall. I therefore send 50 spaces at 2 ms each and set `arriving` only when `Trickle` reports that all 50 went out. That is at least 100 ms of steady arrival before the close.

The slow sending also has to outlast the check. The test gives the program up to 10 s to end. A further 20000 bytes at 2 ms each take at least 40 s, so the server cannot run out of data while the test is still waiting. The page never completes either: 12 bytes of markup, 50 spaces and 20000 spaces make 20062 bytes, well below the announced 90000. A clean end therefore cannot come from the download simply finishing.

As an example, take a program that ends at once on a silent connection but keeps reading while data comes in. Under the present lines both stalls for "main" pass, and so does the whole test. With the new test, the "main" run is still receiving a byte about every 2 ms after the close, so the program is still running when the 10 s are up, and the assertion on the status fails with "still running 10 s after the close".

Both tests need the same steps around the close: take the time, call `Close`, call `WaitForEnd(10s)`, check the status, check the second, print the figure. I move these into one function, so that the limit and the definition of a clean end stand in a single place. The function takes a text for the figure, and the existing test passes the site name, " site, stalled " and the stall's description, which gives the same line as now. Waiting for a flag with a 20 s limit is shared in the same way.

Moving those checks changes one thing about failures. A fatal gtest assertion returns only from the function it stands in. Today, if "main" is still running after 10 s, `ASSERT_NE` leaves the test body and the later runs never happen. Afterwards it leaves the helper, the test is still marked as failed, and the loop goes on to the next stall. I consider that an improvement, because one failing run no longer hides the state of the other sites. The assertion that a download began stays in the test body and still stops the test. Otherwise, a program that never starts a download would cost 20 s for each run.

The folder is the remaining weakness. `mkdtemp` creates it at the start, and `remove_all` stands after the loops, so any fatal assertion in the body returns before it. For example, if no request arrives for "main", the test ends at `ASSERT_TRUE(requested)` and the kovalo-close folder stays in /tmp. With a second test that needs a folder, I would otherwise be copying this flaw.

A small class that creates the folder in its constructor and removes it in its destructor fixes this for every return path. It is declared before the loop, so each `ProgramProcess` is destroyed before the folder is removed. If `mkdtemp` fails, the constructor throws `std::runtime_error`, and gtest reports that as a test failure by default. A failed removal makes the test fail today, because `remove_all` throws. A destructor must not throw, so I use the overload with an error code and put an `EXPECT_FALSE` on it, which keeps the failure visible.

I considered giving every run a folder of its own, or turning the pairs into parameterized tests. Both would lose something the loop provides without saying so: every run after the first starts in a folder where an earlier download was interrupted, and it must still request its site. I keep one folder for all runs of a test, and the new test does the same across its four sites.

The cases should pin down the clean exit status and the one-second limit in each new state, and nothing about what the program leaves in its folder, since I have no basis for a claim about that. The site list moves to a constant used by both tests, so that neither can fall behind the other. The comment at the top has to mention the cut head and the page that is still being sent, because it describes only a stalling server. The new test adds at least 0.1 s of slow sending per site, which is cheap for a state that users can easily meet on a slow connection.

@@ -1,5 +1,6 @@
 // The program closed in the middle of a download of each site, against a
-// server that stalls before its answer or in the middle of the page: it
+// server that stalls before its answer, in the middle of its head or in the
+// middle of the page, or that goes on sending the page byte by byte: it
 // must end, cleanly, within a second of the close. The program runs as a
 // process of its own (window_helper.cpp), so that the time is that of the
 // whole end: the window, the worker, the engine and the process's exit.
@@ -26,6 +27,26 @@
 using namespace std::chrono_literals;
 using testing::RawConnection;
 using testing::RawServer;
+
+// A new folder for the program, removed with all it holds however the test
+// ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/kovalo-close-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The program with its standard input piped from the test.
 class ProgramProcess {
@@ -90,6 +111,29 @@
   return environment;
 }
 
+const char* const kSites[] = {"main", "second", "level", "random"};
+
+// Waits for flag to be set; false when it still is not after timeout.
+bool IsSetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// Closes the program and checks that it ends, cleanly, within a second;
+// what names the case in the figures.
+void CloseAndCheckTheEnd(ProgramProcess& program, const std::string& what) {
+  const auto closed = std::chrono::steady_clock::now();
+  program.Close();
+  const int status = program.WaitForEnd(10s);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+  ASSERT_NE(status, -1) << "still running 10 s after the close";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_LT(seconds, 1.0);
+  std::printf("[ figures  ] %s: ended %.3f s after the close\n", what.c_str(), seconds);
+}
+
 TEST(ProgramCloseTest, ClosedDuringADownloadOfEachSiteItEndsWithinASecond) {
   struct Stall {
     const char* what;
@@ -97,13 +141,12 @@
   };
   const Stall stalls[] = {
       {"before the answer", ""},
+      {"in mid-head", "HTTP/1.1 200 OK\r\nContent-Len"},
       {"in mid-page",
        "HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n<html><body>" + std::string(5000, ' ')},
   };
-  char pattern[] = "/tmp/kovalo-close-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  for (const char* site : {"main", "second", "level", "random"}) {
+  const TemporaryFolder folder;
+  for (const char* site : kSites) {
     for (const Stall& stall : stalls) {
       SCOPED_TRACE(std::string(site) + ", stalled " + stall.what);
       std::mutex mutex;
@@ -120,28 +163,34 @@
         requested = true;
         connection.WaitForRelease();
       });
-      ProgramProcess program(folder, site, EnvironmentWithSites(server.Url("")));
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (!requested && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-      ASSERT_TRUE(requested) << "no download began";
+      ProgramProcess program(folder.path(), site, EnvironmentWithSites(server.Url("")));
+      ASSERT_TRUE(IsSetWithin(requested, 20s)) << "no download began";
       {
         std::lock_guard lock(mutex);
         EXPECT_EQ(firstRequest.rfind(std::string("GET /") + site + "/", 0), 0u) << firstRequest;
       }
-      const auto closed = std::chrono::steady_clock::now();
-      program.Close();
-      const int status = program.WaitForEnd(10s);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-      ASSERT_NE(status, -1) << "still running 10 s after the close";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-      EXPECT_LT(seconds, 1.0);
-      std::printf("[ figures  ] %s site, stalled %s: ended %.3f s after the close\n", site,
-                  stall.what, seconds);
+      CloseAndCheckTheEnd(program, std::string(site) + " site, stalled " + stall.what);
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ProgramCloseTest, ClosedWhileAPageOfEachSiteArrivesItEndsWithinASecond) {
+  const TemporaryFolder folder;
+  for (const char* site : kSites) {
+    SCOPED_TRACE(std::string(site) + ", page arriving");
+    std::atomic<bool> arriving{false};
+    RawServer server([&](RawConnection& connection) {
+      if (!connection.ReadRequest()) return;
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n<html><body>");
+      // The close comes only once the page has been arriving for a while.
+      if (connection.Trickle(std::string(50, ' '), 2ms) == 50) arriving = true;
+      // At least 40 s more of it: longer than the wait for the end.
+      connection.Trickle(std::string(20000, ' '), 2ms);
+    });
+    ProgramProcess program(folder.path(), site, EnvironmentWithSites(server.Url("")));
+    ASSERT_TRUE(IsSetWithin(arriving, 20s)) << "no page was arriving";
+    CloseAndCheckTheEnd(program, std::string(site) + " site, page arriving");
+  }
 }
 
 }  // namespace
